The sound control tests can only ever build one control, yet the sound setting lives in a store that any number of controls may share. Nothing checks that a control enabled later shows what another one saved, or that a switch on one control leaves the change event of the other alone. Please let the tests work with several controls on one engine, each with its own recorded change events, and cover two controls that take turns switching the sound. The existing checks must all stay as strict as they are now.

The fixture SoundControlTest describes exactly one sound control. Its members control, onGroup, offGroup, toggle and setting are single pointers, and raised is a single list. buildControl takes no argument, returns nothing and writes straight into those members. As long as a test needs one control, this is convenient. It also means that the fixture cannot express a situation with two of them.

Two controls are a realistic case for this setting. GameAudioSetting reads the store in onEnable, and its AudioEnabling flag is static, so the design clearly expects the value to belong to the whole game and not to one object. A menu and a popup could probably each carry a control. What the player then relies on is that the control enabled later picks up what the other one saved.

Calling buildControl twice under the present lines does not help. The second call overwrites all five pointers, so the test loses its hold on the first control. The delegate is the worse problem: it captures this and calls setting->SetAudioEnable through the member, so after the second build the first toggle would drive the second control's setting. Both toggles would also push into the same raised list.

The master volume and the store might still end up right in such a test, because both settings write to the same engine. That is the dangerous part, since the test could pass while being wired differently from the controls it claims to describe. The wiring has to belong to each control before a test with two of them means anything.

I therefore move everything that belongs to one control into a small struct, SoundControl, with the object, the two groups, the toggle, the setting and its own raised list. The recording store and the recording audio stay in the fixture, because they belong to the engine and their histories should keep covering all controls together. That split matches the question the new test asks: who raised what, and what the shared services saw in total.

I considered keeping the present members for a first control and adding a second set beside them. That would leave the existing tests alone, but it doubles the build code or makes it choose between two sets of pointers, and the delegate would still need a per-control target. A derived fixture has the same drawback. One struct and one build function that returns a reference is less to read, and the existing tests only need their names adjusted.

The address of each control matters, because the delegate now captures a reference to it. A std::vector would move its elements when it grows, and the first delegate would then refer to freed memory. A std::deque keeps references to existing elements valid when new ones are added at the end, so buildControl can append to it and return the new element safely. This needs the deque header among the includes.

Lifetime at the end of a test deserves the same care. The engine owns the objects and therefore the toggles with their delegates. If I declare the controls before the engine, they are destroyed after it, so no delegate outlives the control it refers to, even if something were to raise the event during teardown. I do not expect that to happen, but the declaration order costs nothing and settles the matter.

The order inside buildControl must not change. The object is switched off before its components are added, because on an active object the setting would react while its toggle and handler are still unset. Noting the raise before calling SetAudioEnable also stays, so the list still counts every raise. The only new freedom is an optional object name, which defaults to the present SoundControl.

With more than one control, the checks for the toggle state and the two groups would be repeated for each of them. I put them into one helper, expectShows, which compares toggleState, the on group and the off group with the expected state. A failure inside a helper reports the helper's line, so I add a scoped trace with the object's name to tell which control is wrong. The parameterised test keeps all three comparisons this way, and its comparisons of the raise, volume and save histories remain as whole lists.

The test that switches off and on gains a little from the helper. Today it checks the two groups after the first Toggle and does not look at them after the second. With expectShows it also compares toggleState after the first switch and checks the full display after the second. Both follow from Toggle flipping the state and showing it, so this makes the test sharper without asking for new behaviour.

The new test starts from an empty store. Enabling the home control raises true, sets the volume to 1 and saves 1. Toggling it raises false and saves 0. Enabling the popup control then reads that 0, so it must show off and raise false, which saves 0 again. Toggling the popup raises true and saves 1, and enabling the home control once more must make it show on.

The expected histories follow from those steps. The home control's list is true, false, true, the popup's is false, true, and the saved values are 1, 0, 0, 1, 1 with the same sequence of volumes. Under the present lines a single raised list could hold at most true, false, false, true, true, with nothing to say which control raised which entry. An event that crossed from one control to the other would appear in the new test as an extra entry in the wrong list.

One point in the middle needs its own check. After the popup switches the sound on, the home control is still active and has not been enabled again, so its list must still be true, false. It catches up only on the next enabling, in keeping with a setting that reads the store in onEnable. I check the raises at that point and not the home control's display, because a later improvement that refreshes the display without raising an event should not break this test.

The test without a toggle used the control member only as a place to keep a pointer. With that member gone, it holds the object in a local reference instead, and its checks on AudioEnabling, the volumes and the writes are unaffected. It still adds the setting to an active object on purpose, so it should not go through buildControl. No production class needs to change for any of this, since the tests keep using the same public members of CustomToggle and GameAudioSetting.

@@ -3,10 +3,12 @@
  * control is enabled or switched. Enabling makes the setting read the store and set the toggle;
  * the toggle raises its change event, and the event's handler sets the volume and saves the value.
  * Recording versions of the store and the audio keep every call in order, so the tests can compare
- * the whole history and not just the final state.
+ * the whole history and not just the final state. Several controls may share the one store: each
+ * keeps the raises of its own toggle, while saves and volume changes are logged for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,7 +43,18 @@
     std::vector<float> volumes;
 };
 
-// The sound control as the scenes wire it: the toggle's change event drives the setting.
+// One sound control as the scenes wire it: the toggle's change event drives the setting.
+struct SoundControl {
+    GameObject* object = nullptr;
+    GameObject* onGroup = nullptr;
+    GameObject* offGroup = nullptr;
+    CustomToggle* toggle = nullptr;
+    GameAudioSetting* setting = nullptr;
+    // What this control's own toggle raised, in order.
+    std::vector<bool> raised;
+};
+
+// An engine with recording services and any number of sound controls that share them.
 class SoundControlTest : public ::testing::Test {
 protected:
     SoundControlTest() {
@@ -56,27 +69,28 @@
     }
 
     // Built switched off, so that switching it on is the enabling the setting reacts to.
-    void buildControl() {
-        control = &engine.createObject("SoundControl");
+    // The reference stays good while further controls are built.
+    SoundControl& buildControl(const std::string& name = "SoundControl") {
+        SoundControl& control = controls.emplace_back();
+        control.object = &engine.createObject(name);
         // Must come before the components are added: on an active object the setting would react
         // while its toggle and the change handler are still unset.
-        control->setActive(false);
-        onGroup = &engine.createObject("On", &control->transform());
-        offGroup = &engine.createObject("Off", &control->transform());
-        toggle = &control->addComponent<CustomToggle>();
-        toggle->OnGroup = onGroup;
-        toggle->OffGroup = offGroup;
-        setting = &control->addComponent<GameAudioSetting>();
-        setting->SoundToggle = toggle;
-        toggle->toggleDelegate = [this](bool on) {
+        control.object->setActive(false);
+        control.onGroup = &engine.createObject("On", &control.object->transform());
+        control.offGroup = &engine.createObject("Off", &control.object->transform());
+        control.toggle = &control.object->addComponent<CustomToggle>();
+        control.toggle->OnGroup = control.onGroup;
+        control.toggle->OffGroup = control.offGroup;
+        control.setting = &control.object->addComponent<GameAudioSetting>();
+        control.setting->SoundToggle = control.toggle;
+        control.toggle->toggleDelegate = [&control](bool on) {
             // Noted before the setting is called, so the list counts every raise, including those
             // that repeat the current state.
-            raised.push_back(on);
-            setting->SetAudioEnable(on);
+            control.raised.push_back(on);
+            control.setting->SetAudioEnable(on);
         };
-    }
-
-    void enableControl() { control->setActive(true); }
+        return control;
+    }
 
     // Returns the history of writes to this key, not the value now in the store.
     std::vector<int> savedValues() const {
@@ -86,15 +100,20 @@
         return values;
     }
 
+    static void expectShows(const SoundControl& control, bool on) {
+        // Says which control is wrong when a test has several.
+        SCOPED_TRACE(control.object->name());
+        EXPECT_EQ(control.toggle->toggleState, on);
+        EXPECT_EQ(control.onGroup->activeSelf(), on);
+        EXPECT_EQ(control.offGroup->activeSelf(), !on);
+    }
+
+    // A deque, since the toggles' delegates refer to its elements and these must not move; before
+    // the engine, so that the controls outlive the toggles.
+    std::deque<SoundControl> controls;
     Engine engine;
     RecordingStore* store = nullptr;
     RecordingAudio* audio = nullptr;
-    GameObject* control = nullptr;
-    GameObject* onGroup = nullptr;
-    GameObject* offGroup = nullptr;
-    CustomToggle* toggle = nullptr;
-    GameAudioSetting* setting = nullptr;
-    std::vector<bool> raised;
 };
 
 struct StoredCase {
@@ -116,16 +135,14 @@
     // The qualified call bypasses the recording override, so seeding the store does not appear
     // among the writes checked below.
     if (c.stored) store->MemoryKeyValueStore::setInts({{"AudioEnable", *c.stored}});
-    buildControl();
-    enableControl();
+    SoundControl& control = buildControl();
+    control.object->setActive(true);
 
     EXPECT_EQ(GameAudioSetting::AudioEnabling, c.on);
-    EXPECT_EQ(toggle->toggleState, c.on);
-    EXPECT_EQ(onGroup->activeSelf(), c.on);
-    EXPECT_EQ(offGroup->activeSelf(), !c.on);
+    expectShows(control, c.on);
     // Comparing whole lists also demands exactly one raise, one volume change and one save. With a
     // saved 0, a volume history of {1, 0} would fail although it ends right.
-    EXPECT_EQ(raised, std::vector<bool>{c.on});
+    EXPECT_EQ(control.raised, std::vector<bool>{c.on});
     const float volume = c.on ? 1.0f : 0.0f;
     EXPECT_EQ(audio->volumes, std::vector<float>{volume});
     EXPECT_EQ(savedValues(), std::vector<int>{c.on ? 1 : 0});
@@ -138,19 +155,19 @@
 
 TEST_F(SoundControlTest, SwitchingOffAndOnSavesEachChangeAndTheVolumeFollowsAtOnce) {
     store->MemoryKeyValueStore::setInts({{"AudioEnable", 1}});
-    buildControl();
-    enableControl();
+    SoundControl& control = buildControl();
+    control.object->setActive(true);
     // Enabling has already written a 1; without this the first check below would see {1, 0}
     // instead of {0}.
     store->writes.clear();
 
-    toggle->Toggle();
+    control.toggle->Toggle();
     EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.0f);
     EXPECT_EQ(savedValues(), std::vector<int>{0});
-    EXPECT_FALSE(onGroup->activeSelf());
-    EXPECT_TRUE(offGroup->activeSelf());
-
-    toggle->Toggle();
+    expectShows(control, false);
+
+    control.toggle->Toggle();
+    expectShows(control, true);
     EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 1.0f);
     EXPECT_EQ(savedValues(), (std::vector<int>{0, 1}));
     EXPECT_EQ(store->getInt("AudioEnable"), 1);
@@ -160,29 +177,53 @@
 // shows that state.
 TEST_F(SoundControlTest, SetToggleWithTheSameStateStillRaisesTheChange) {
     store->MemoryKeyValueStore::setInts({{"AudioEnable", 0}});
-    buildControl();
-    enableControl();
-    control->setActive(false);
+    SoundControl& control = buildControl();
+    control.object->setActive(true);
+    control.object->setActive(false);
     // Puts the volume out of step with the saved 0, so that the check after enabling can tell a
     // fresh application from a value left over.
     engine.audio().setMasterVolume(1.0f);
 
-    enableControl();
-    EXPECT_EQ(raised, (std::vector<bool>{false, false}));
+    control.object->setActive(true);
+    EXPECT_EQ(control.raised, (std::vector<bool>{false, false}));
     EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.0f);
 
     // The toggle is already off, yet a direct call must raise a third time; skipping equal states
     // would break re-applying on enable.
-    toggle->SetToggle(false);
-    EXPECT_EQ(raised.size(), 3u);
+    control.toggle->SetToggle(false);
+    EXPECT_EQ(control.raised.size(), 3u);
+}
+
+// Two controls over one store: the one enabled later shows what the other saved, and each hears
+// only its own toggle.
+TEST_F(SoundControlTest, ControlsSharingTheStoreFollowTheLastSwitchWhenEnabled) {
+    SoundControl& home = buildControl("Home");
+    SoundControl& popup = buildControl("Popup");
+    home.object->setActive(true);
+    home.toggle->Toggle();
+    popup.object->setActive(true);
+    expectShows(popup, false);
+
+    popup.toggle->Toggle();
+    // The home control is still active and hears nothing of this until it is enabled again.
+    EXPECT_EQ(home.raised, (std::vector<bool>{true, false}));
+    home.object->setActive(false);
+    home.object->setActive(true);
+    expectShows(home, true);
+
+    EXPECT_EQ(home.raised, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(popup.raised, (std::vector<bool>{false, true}));
+    // Enable home, switch it, enable popup, switch it, enable home again.
+    EXPECT_EQ(savedValues(), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(audio->volumes, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(SoundControlTest, SettingWithoutAToggleOnlyReadsTheStore) {
     store->MemoryKeyValueStore::setInts({{"AudioEnable", 0}});
-    control = &engine.createObject("SoundControl");
+    GameObject& object = engine.createObject("SoundControl");
     // The object is never switched off here, so adding the component is what makes the setting
     // read the store. With no toggle there is no change event, hence no volume change and no save.
-    control->addComponent<GameAudioSetting>();
+    object.addComponent<GameAudioSetting>();
     EXPECT_FALSE(GameAudioSetting::AudioEnabling);
     EXPECT_TRUE(audio->volumes.empty());
     EXPECT_TRUE(store->writes.empty());
